The three conversion options in the format conversion dialog are awkward to use from the keyboard. Their radio buttons carry no text, so a screen reader has no name for them, and the focus mark sits on the small button, away from the wording. Clicking an option's text selects the option but leaves the focus where it was, so a following Space can act on a different control. We want keys 1 to 3 to select the options, with a hint saying so. Focus should follow the selection, including when the dialog opens, and should be shown at the option's text.

Each option consists of a wrapped label and a separate `QRadioButton` created with only a parent. That split lets the long texts wrap, but the radio button itself ends up with no text. Qt normally takes a radio button's mnemonic and its spoken name from that text, and it draws the focus mark around it. Here none of these has anything to work with.

The second weakness is in `eventFilter`. A press on a label calls `setChecked(true)` on the matching radio button and does nothing about the focus. Selection and focus can therefore be on two different options, which matters because Space acts on the focused control, not on the selected one.

Take a user who has just clicked the third radio button, so that it has the focus, and then clicks the text of the first option. Under the present lines option 1 is checked, but the focus stays on the third radio button. Pressing Space checks option 3 again, and OK then ends with 7 instead of 1. With the focus moved as well, Space acts on the first radio button, which is already checked, and OK ends with 1.

The remedy for that is one small helper, `chooseOption`, which checks a radio button and gives it the focus. The press on a label, the new keys and the initial selection all go through it, so these three paths cannot drift apart again. It takes the focus reason as a parameter, because styles use the reason to decide how prominently they show the focus.

For the keys, the option texts could receive an ampersand mnemonic, but those strings are shared constants and their wording should stay as it is. It would also make the shortcut depend on letters in long sentences. Plain digits match the 1 to 3 numbering that the button group ids already use. The dialog has no text field here that would need digits, so `QShortcut` objects on `Qt::Key_1 + i` do not take a key away from anything.

Moving the focus matters for the keys too. Suppose the focus is on Cancel and the user presses 1 and then Space. If the key only checked the radio button, Space would still press Cancel and the conversion would be lost. With `chooseOption` the focus leaves Cancel first, and Space is harmless. A digit only selects. It does not confirm, because a conversion of the cave set should still need OK.

Keys that nobody knows about are of little use, so a short hint has to name them. I put it in a tooltip on both the label and the radio button, since the user may point at either. For the first option it reads "Press 1 to select this option". Adding the digit to the option text itself would change its wrapping and therefore its height, which I want to avoid.

For screen readers, the radio button gets the label's text as its accessible name and the same hint as its accessible description. I set the name explicitly and do not rely on the buddy relation, because how far assistive technology follows that relation probably differs between platforms. Reading the name from the label also means that what is spoken and what is displayed come from one string.

The visible focus needs some drawing. A frame style on the label would be the obvious choice, but it takes space inside the label, and the label's height comes from `heightForWidth` and feeds `conversionDialogLayout`. Instead, a small `QLabel` subclass paints normally and then has the style draw its focus rectangle over the label's own area. The measured heights do not change, so the option positions and the client height do not change either.

The subclass needs to know which radio button to watch. `QLabel` already has the buddy for this, so `setBuddy` is enough and no extra pointer is needed. A label without a buddy never draws a frame, which lets `wrappedLabel` create the same class for every text and still return a plain `QLabel*`. One side effect of a buddy is that an ampersand in the text becomes a mnemonic marker. The three option texts contain none, and I note this in a comment for whoever rewords them.

The frame must also appear and disappear at the right time. A focus change repaints the radio button but not the label next to it. The dialog therefore has to filter the radio buttons' events as well, and on `FocusIn` or `FocusOut` it calls `update()` on the matching label. `update()` only schedules the painting, so by the time the label paints, `hasFocus()` gives the settled answer. Both kinds of event still go on to `QDialog::eventFilter`, so nothing is swallowed.

Some styles draw the focus rectangle only once the keyboard has been used in the window. `initFrom` copies that state into the style option, so a user who works only with the mouse probably sees no frame there. I think that is right, because it matches how other controls behave under the same style. It also means that a frame may be missing just after opening, even though the focus is already on the default option.

When the dialog opens, the default option should have the focus as well as the selection. At present the constructor only checks it. Routing it through `chooseOption` with `Qt::OtherFocusReason` records the focus before the window is shown, and Qt applies it on activation. The selected option at opening stays `kConversionDefaultOption`, which is 3, so a caller that simply confirms gets the same result as before.

A test should pin down that each digit makes `selectedOption()` return the same number and that the matching radio button is then the dialog's `focusWidget()`. It should cover the same pair after a press on each label, and the third option having both at construction. The accessible names can be compared with `kConversionOptions` directly. The key cases need an active window, since shortcuts are not delivered without one. The frame itself depends on the style, so I would check that by eye.

@@ -5,6 +5,10 @@
  * option's top and the client height. The buttons are then placed from that height. OK ends the
  * loop with the code conversionDialogResult gives for the selected option, and offer runs the
  * dialog through execModal, turning a rejection into kConversionCancelled.
+ *
+ * The keys 1 to 3 and a press on an option's text select that option and move the keyboard focus to
+ * its radio button. The label of the option that has the focus draws the focus frame, because the
+ * radio buttons have no text of their own.
  */
 #include "editor/ui/format_conversion_offer.h"
 
@@ -12,9 +16,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qx7k::editor {
 namespace {
@@ -37,8 +46,28 @@
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A label that draws a focus frame while its buddy has the keyboard focus; without a buddy it is a
+// plain label. The style decides whether the frame shows before the keyboard has been used.
+class FocusFrameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (buddy() == nullptr || !buddy()->hasFocus())
+            return;
+        // Painted over the label's own area, so the frame adds nothing to the label's height.
+        QPainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
+
 QLabel* wrappedLabel(QWidget* parent, const char* name, std::string_view text, int left, int top, int width) {
-    auto* label = new QLabel(plainLines(text), parent);
+    auto* label = new FocusFrameLabel(plainLines(text), parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,6 +76,18 @@
     // out the options.
     label->setGeometry(left, top, width, label->heightForWidth(width));
     return label;
+}
+
+// Names the key that selects the option with the given number (1..3).
+QString keyHint(int option) {
+    return QStringLiteral("Press %1 to select this option").arg(option);
+}
+
+// Selects an option and moves the focus to it, so that Space and the arrow keys continue from the
+// selected option and not from the control that had the focus before.
+void chooseOption(QRadioButton* radio, Qt::FocusReason reason) {
+    radio->setChecked(true);
+    radio->setFocus(reason);
 }
 
 } // namespace
@@ -85,6 +126,21 @@
         radios_[i]->setObjectName(QLatin1String(radioNames[i]));
         // The ids 1..3 follow the numbering that selectedOption returns.
         group->addButton(radios_[i], i + 1);
+        // The label frames its text while its buddy has the focus. With a buddy, an "&" in the text
+        // would become a mnemonic; the option texts have none.
+        labels_[i]->setBuddy(radios_[i]);
+        // Lets a focus change of the radio button repaint the label (see eventFilter).
+        radios_[i]->installEventFilter(this);
+        // The radio button has no text, so screen readers are given the option's text as its name.
+        radios_[i]->setAccessibleName(labels_[i]->text());
+        const QString hint = keyHint(i + 1);
+        radios_[i]->setAccessibleDescription(hint);
+        radios_[i]->setToolTip(hint);
+        labels_[i]->setToolTip(hint);
+        // The key only selects; the choice is still confirmed with OK.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, this,
+                [this, i] { chooseOption(radios_[i], Qt::ShortcutFocusReason); });
     }
     const ConversionLayout layout = conversionDialogLayout(info->geometry().bottom() + 1, heights);
     for (int i = 0; i < 3; ++i) {
@@ -92,7 +148,8 @@
         radios_[i]->setGeometry(kBorder, layout.optionTops[i], kRadioSize, kRadioSize);
     }
     // kConversionDefaultOption counts from 1, so 1 is subtracted to index the array.
-    radios_[kConversionDefaultOption - 1]->setChecked(true);
+    // The focus is set before the dialog is shown and takes effect when the window is activated.
+    chooseOption(radios_[kConversionDefaultOption - 1], Qt::OtherFocusReason);
 
     // The buttons keep a fixed distance above the computed bottom, so they move down when the
     // option texts grow taller.
@@ -113,12 +170,17 @@
     return 0;
 }
 
-// The press still goes on to the base filter, so it is not swallowed.
+// Presses and focus changes still go on to the base filter, so they are not swallowed.
 bool TfrmZmianaFormatu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int i = 0; i < 3; ++i)
-            if (watched == labels_[i])
-                radios_[i]->setChecked(true);
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    for (int i = 0; i < 3; ++i) {
+        if (type == QEvent::MouseButtonPress && watched == labels_[i])
+            chooseOption(radios_[i], Qt::MouseFocusReason);
+        // The focus frame is drawn by the label, which does not notice the radio button's focus.
+        if (focusChange && watched == radios_[i])
+            labels_[i]->update();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
